The port table tests put bad values only into the leading fields of a row, up to z0. Nothing refuses a phase beyond 0 to 360, an absurd amplitude, or text in a later numeric column, although the reader promises to. It is also unchecked that each numeric column lands in its own member of the port, and what portno and the monthly amplitude columns put there. Please cover these fields, including phases exactly on their bounds and rows with too few fields, so that a slip in the later columns can't pass unnoticed. The reader itself stays as it is.

The cases in RefusesAFieldByItsPlace that are nearest to its expectfault call blame columns 5 and 6, the zone and z0. Each of them passes its start to row, which appends the same sound numbers every time. A standard row has 30 fields, so 24 of them are never the place of a bad value there. A mistake in the range of a phase, or a column that is parsed but not validated, would leave these cases green.

The interface states more than that. It says that phases run from 0 to 360, that amplitudes and Z0 are kept within sane limits, and that any field that is no number is refused. It also says that portno is the number the port shows, and that the mh columns hold the monthly M2 amplitudes, which otherwise equal the annual one. These promises are enough to write checks from, without guessing at how the reader is built.

The first need is a way to spoil one field anywhere in a row. I could give row a second parameter for the tail, but then each case would have to spell out 24 numbers to change one of them. A small helper, rowwith, is shorter: it takes a column counting from 1 and a field, and replaces that field in a sound row of port 1. The column in the call is then the same number that the fault must report.

As an example, rowwith(9, "360.5") walks past eight commas and replaces 172.2, so the row begins 1,A,1,2,L,3,131.2,1.758,360.5,0.603. Behind a header line, the expected fault is line 2, column 9. With row alone, column 9 is always 172.2, so the present cases have no means to ask this question. Column 30 is the special one, because no comma follows it. There find returns npos, and replace clamps the oversized count to the end of the string, so the last field is replaced whole.

The phases stand in the odd columns from 7 to 17: m2g, s2g, k1g, o1g, f4 and f6. A loop over these columns with -0.5 and 360.5 covers both sides of the range for each of them. Both values are close enough to the bounds to catch a range that is a whole degree too wide, and both are exact in a float, so rounding plays no part.

The bounds themselves deserve the opposite check. A comparison written as strictly less than would refuse 360 and still pass all the refusals. So a separate test puts 0 and 360 into the same six columns and expects one port and no fault. I read the range as inclusive because the interface writes it the same way as the latitude and longitude ranges. That test does not look at the stored value, since the question there is only whether the field is accepted.

For amplitudes the interface says only "sane limits", without a number. I don't want a test to invent one, so I use 1000000 metres, which no sensible limit admits. It goes into z0 and into the four amplitudes m2h, s2h, k1h and o1h, which are the even columns from 6 to 14. I leave a negative amplitude out, because the interface does not say whether it is refused.

The wording of the reasons needs some care. For a field that is no number, the existing cases already expect "not a number" in column 6, and the same kind of refusal should read the same in columns 7 to 30. For the phase and amplitude limits I have no stated wording, only the place. I therefore pass an empty word there, and the line and column carry the check.

That exposes a weak spot in expectfault. An empty word is found at position 0 of any string, even of an empty one, so the existing EXPECT_NE would accept a fault that has no reason at all. I add an expectation that the reason is not empty. Cases with a real word are unaffected, because a reason that contains a word can't be empty. The comment at the top of the file explains the empty word.

Refusals alone don't show that good numbers go to the right member. Two neighbouring columns swapped by the reader would still be refused at sensible places. So one test reads a single sound row and compares the members of the port with the numbers that the row holds, with M2g at 131.2, M2Hm at 1.758 and so on through LF6, and then the 12 entries of DeltaZ0. Neighbouring numbers in the row differ from each other, so a swap of two neighbours makes the comparison fail. The same row has no mh columns, so MHm2 must hold 1.758 twelve times.

A second test supplies all the optional columns at once: source, portno, mh01 to mh12 and an empty record. PortNo must be 12345, which also exercises the full five characters that portno may have, and MHm2 must hold 1.61 to 1.72 in order. M2Hm must stay 1.758, so the annual amplitude isn't overwritten by a monthly one. I also look at the area bytes, using textat and numberat from the byte helpers, because those bytes are what an area file holds.

Two refusals belong beside that. With the mh columns directly behind the standard 30, mh12 is column 42, and an x there must be blamed on column 42. And portno must not stand in for the number column: a first row numbered 2 is still refused at column 1 with "should be 1", even though its portno is also 2.

For the way back to CSV, the present case at offset 149 touches only the first two monthly values, since it writes eight bytes there. The last monthly value starts at offset 193 and ends with the record's 197 bytes. I add a case that writes 00 00 C0 3F there, which is 1.5 as a little-endian float. The table must then carry the mh columns and read back to the same bytes. A writer that compared only the leading months with the annual amplitude would fail here.

Finally, RefusesBrokenTables has a row with a field too many, but the neighbouring lines have none with a field too few. Cutting off the last field gives 29 instead of 30. A sound standard row under a header that also has source gives 30 instead of 31, which shows that the expected count follows the header. Both are faults of the whole row, so the column is 0. No program code changes, and none of the existing expectations is loosened.

@@ -4,7 +4,8 @@
  * first fault. Its line counts from 1 and includes blank lines; its column is the field's place
  * counting from 1, or 0 when the fault is in the whole line. portscsvof adds extra columns where
  * the standard ones don't carry the bytes exactly. A table it writes must read back to the same
- * bytes.
+ * bytes. Where the wording of a fault's reason is left open, the expected word is empty, and only
+ * the place of the fault and the presence of a reason are checked.
  */
 #include "portdata/portscsv.h"
 
@@ -29,6 +30,18 @@
     return start + ",131.2,1.758,172.2,0.603,99.3,0.056,342.3,0.054,283,0.02,325,0.0025," +
            "0.01,0.02,0.03,0.04,0.05,0.06,0.07,0.08,0.09,0.1,0.11,0.12";
 }
+
+/// The sound row of a port 1, with the field of one column, counting from 1, replaced.
+std::string rowwith(std::size_t column, const std::string& field) {
+    std::string text = row("1,A,1,2,L,3");
+    std::size_t start = 0;
+    for (std::size_t passed = 1; passed < column; ++passed) start = text.find(',', start) + 1;
+    // Behind the last field there is no comma; the count is then cut at the end of the row.
+    return text.replace(start, text.find(',', start) - start, field);
+}
+
+// The optional columns of the monthly M2 amplitudes, which come as a whole set.
+const std::string monthcolumns = ",mh01,mh02,mh03,mh04,mh05,mh06,mh07,mh08,mh09,mh10,mh11,mh12";
 
 void expectfault(const std::string& text, std::size_t line, std::size_t column, const std::string& word) {
     const PortsTable read = readportscsv(text);
@@ -36,6 +49,8 @@
     EXPECT_TRUE(read.ports.empty()) << text;
     ASSERT_TRUE(read.fault.has_value()) << text;
     EXPECT_EQ(std::pair(read.fault->line, read.fault->column), std::pair(line, column)) << text;
+    // An empty word is found in any text, so the reason must also be there.
+    EXPECT_FALSE(read.fault->reason.empty()) << text;
     EXPECT_NE(read.fault->reason.find(word), std::string::npos) << read.fault->reason;
 }
 
@@ -48,6 +63,56 @@
     const std::vector<float> numbers{first.PortLong, first.Z0, first.O1Hm, first.SF4, first.LF6, first.DeltaZ0[11]};
     EXPECT_EQ(numbers, (std::vector<float>{-6.3171f, 3.1f, 0.054f, 283, 0.0025f, 0.07f}));
     EXPECT_EQ(read.ports[76].PortName + read.ports[76].TimeZoneLetter, "CherbourgM");
+}
+
+TEST(PortsCsv, EachColumnReachesItsOwnMember) {
+    const PortsTable read = readportscsv(header + "\n" + row("1,A,1,2,L,3") + "\n");
+    ASSERT_EQ(read.ports.size(), 1u);
+    const HarmonicRecord& port = read.ports.front();
+    const std::vector<float> numbers{port.PortLat, port.PortLong, port.Z0,  port.M2g,  port.M2Hm,
+                                     port.S2g,     port.S2Hm,     port.K1g, port.K1Hm, port.O1g,
+                                     port.O1Hm,    port.SF4,      port.LF4, port.SF6,  port.LF6};
+    EXPECT_EQ(numbers, (std::vector<float>{1, 2, 3, 131.2f, 1.758f, 172.2f, 0.603f, 99.3f, 0.056f, 342.3f, 0.054f, 283,
+                                           0.02f, 325, 0.0025f}));
+    const std::vector<float> levels(port.DeltaZ0.begin(), port.DeltaZ0.end());
+    EXPECT_EQ(levels, (std::vector<float>{0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.1f, 0.11f,
+                                          0.12f}));
+    // Without the mh columns, every month has the annual amplitude.
+    const std::vector<float> monthly(port.MHm2.begin(), port.MHm2.end());
+    EXPECT_EQ(monthly, std::vector<float>(12, 1.758f));
+}
+
+TEST(PortsCsv, OptionalColumnsReachThePort) {
+    // All the optional columns in their order; the record is left empty.
+    const PortsTable read =
+        readportscsv(header + ",source,portno" + monthcolumns + ",record\n" + row("1,A,1,2,L,3") +
+                     ",gauge,12345,1.61,1.62,1.63,1.64,1.65,1.66,1.67,1.68,1.69,1.7,1.71,1.72,\n");
+    ASSERT_EQ(read.ports.size(), 1u);
+    const HarmonicRecord& port = read.ports.front();
+    EXPECT_EQ(port.PortNo, "12345");
+    EXPECT_EQ(port.M2Hm, 1.758f);
+    const std::vector<float> monthly(port.MHm2.begin(), port.MHm2.end());
+    EXPECT_EQ(monthly, (std::vector<float>{1.61f, 1.62f, 1.63f, 1.64f, 1.65f, 1.66f, 1.67f, 1.68f, 1.69f, 1.7f, 1.71f,
+                                           1.72f}));
+    // The area holds the same: the shown number first, the monthly amplitudes last.
+    ASSERT_EQ(read.area.size(), harmonicrecordsize);
+    EXPECT_EQ(textat(read.area, 0, 5), "12345");
+    EXPECT_EQ(numberat<float>(read.area, 149), 1.61f);
+    EXPECT_EQ(numberat<float>(read.area, 193), 1.72f);
+
+    expectfault(header + monthcolumns + "\n" + row("1,A,1,2,L,3") + ",1,1,1,1,1,1,1,1,1,1,1,x", 2, 42, "not a number");
+    // The shown number doesn't stand in for the place in the table.
+    expectfault(header + ",portno\n" + row("2,A,1,2,L,3") + ",2", 2, 1, "should be 1");
+}
+
+TEST(PortsCsv, TakesPhasesOnTheirBounds) {
+    for (std::size_t column = 7; column <= 17; column += 2) {
+        for (const std::string phase : {"0", "360"}) {
+            const PortsTable read = readportscsv(header + "\n" + rowwith(column, phase));
+            EXPECT_FALSE(read.fault.has_value()) << column << ": " << phase;
+            EXPECT_EQ(read.ports.size(), 1u) << column << ": " << phase;
+        }
+    }
 }
 
 TEST(PortsCsv, TakesQuotesLineEndsBlankLinesAndSources) {
@@ -77,6 +142,7 @@
         {"as shipped", 0, "2", ""},
         {"commas, quotes and letters of Windows-1252", 5, "A, \"b\" \xE9\x9C\x92", ""},
         {"a single of many digits and the least", 149, {'\xFF', '\x67', '\x9C', '\x41', 1, 0, 0, 0}, ",mh"},
+        {"only the last month unlike the annual amplitude", 193, {'\0', '\0', '\xC0', '\x3F'}, ",mh"},
         {"another number shown", 0, "12a", ",portno"},
         {"zero bytes in position and zone", 40, std::string(9, '\0'), ",record"},
         {"a level that is no number", 53, std::string(4, '\xFF'), ",record"},
@@ -126,6 +192,16 @@
           Row{"2,B,1,2,L,nan", 6, "not a number"}, Row{"2,B,1,2,L,1e999", 6, "not a number"},
           Row{"2,B,1,2,L,5 m", 6, "not a number"}})
         expectfault(header + "\n" + row("1,A,1,2,L,3") + "\n" + row(start), 3, column, word);
+    // Everything behind z0 is a number.
+    for (std::size_t column = 7; column <= 30; ++column)
+        expectfault(header + "\n" + rowwith(column, "x"), 2, column, "not a number");
+    // The phases are the odd columns from m2g to f6.
+    for (std::size_t column = 7; column <= 17; column += 2)
+        for (const std::string phase : {"-0.5", "360.5"})
+            expectfault(header + "\n" + rowwith(column, phase), 2, column, "");
+    // z0 and the amplitudes from m2h to o1h: a thousand kilometres is beyond any sane limit.
+    for (std::size_t column = 6; column <= 14; column += 2)
+        expectfault(header + "\n" + rowwith(column, "1000000"), 2, column, "");
 }
 
 TEST(PortsCsv, RefusesBrokenTables) {
@@ -135,6 +211,9 @@
     expectfault(header + "\n", 1, 0, "no ports");
     expectfault(good, 1, 1, "header");
     expectfault(header + "\n" + good + ",more", 2, 0, "31 fields instead of 30");
+    expectfault(header + "\n" + good.substr(0, good.rfind(',')), 2, 0, "29 fields instead of 30");
+    // An optional column in the header asks for its field in the row.
+    expectfault(header + ",source\n" + good, 2, 0, "30 fields instead of 31");
     // An unclosed quote is reported at the line where it opens, at its field.
     expectfault(header + "\n" + good + "\n2,\"open,1,2\n\n", 3, 2, "quoted");
     expectfault(header + "\n1,\"A\"B,1,2\n" + good, 2, 2, "quoted");
